Entry names and paths lose accented letters when they are stored. A letter such as "é", which the ANSI code page lacks, is written as "?", and a letter followed by a separate combining mark gets a stray "?" after it, even when the code page has the combined letter.

Store the combined letter where the code page has it, and otherwise the plain letter without its marks. Text that already fits must keep its exact bytes. Lookups must follow the same rule, so an older entry stored with "?" is no longer matched by its accented name.

Every text that enters a record passes through TextField, which hands it to TcAnsiCodePage::Encode, keeps at most 255 bytes and puts the length byte in front. Encode never fails: a character that the code page lacks becomes "?". That is a safe last resort, but TextField uses it as the first resort too, because nothing looks at the text before it is encoded.

The loss is larger than it has to be. The code page is Windows-1251, which has the whole basic Latin alphabet but no "é", and which has "и" but not "ѝ". For "résumé.txt" the present lines store "r?sum?.txt", although "resume.txt" is available and far easier to recognise. The question mark is also a poor character to have in a name that is later used to create a file, since Windows does not allow it there.

The second case is worse, because the code page could hold the text in full. Unicode allows "й" to be written as "и" followed by the combining breve U+0306, and some systems hand out file names in that form. The name "мой.txt" written that way has eight UTF-16 units. Today the first three letters go in as "мои", the breve becomes "?", and the record reads back as "мои?.txt". With the new behaviour the pair is composed to "й" before encoding, so the record holds the seven bytes of "мой.txt".

I want the conversion inside TextField rather than in SetName and SetPath. StoredForm also goes through TextField, and both the archive and the stream writer compare its result with Name() to find an entry. If only the setters changed, a file added as "résumé.txt" would be stored as "resume.txt", while the lookup would still search for "r?sum?.txt" and miss it. One change in TextField keeps storing and searching in agreement.

Changing TcAnsiCodePage itself would be the other obvious place, but its declared contract is that missing characters become "?", and other code probably relies on that. The need here belongs to entry names and paths, so the helpers can stay local to this file, in the anonymous namespace next to the offsets. They need no new declaration in the header.

The helper first checks whether the whole text survives a round trip through Encode and Decode. If it does, the text is returned untouched, so ordinary names produce exactly the bytes they produce now. Only text that would lose something is examined character by character. The same round trip answers the question for a single character, which saves me from keeping a table of what Windows-1251 contains.

For a character that does not fit, I take its canonical decomposition and look at the first part. If that part is a letter that the code page holds, it replaces the character; otherwise the character stays and Encode turns it into "?" as before. I deliberately choose the canonical form and not the compatibility form. The compatibility form would turn a fullwidth slash into a real "/", and a name must not gain a separator that way. The requirement that the base be a letter keeps symbols such as "≠" from turning into "=".

A combining mark needs its own rule, because it depends on what precedes it. When the last character kept is a letter of the code page, I try to compose the two. If the composed letter fits, it replaces the kept one; if not, the mark is dropped and the plain letter stays. This also covers a Russian "а" with a stress mark, U+0301, which has no composed form at all: it gives "а?" today and will give "а". A mark after anything else is left alone, so scripts that the code page does not cover keep the same number of question marks. I could normalise the whole string to the composed form at the start, but that would merge such sequences too and change results for no benefit.

Surrogate pairs need no special handling. Neither half is a letter or a mark by itself, so both halves are appended in their order and the pair is whole again when it reaches Encode. The limit of 255 bytes also keeps its meaning, because the cut still applies to the encoded bytes, after the replacement. A long name with combining marks may simply keep a little more of its real text.

There are two consequences to accept. "é.txt" and "e.txt" now have the same stored form, just as "é.txt" and "è.txt" already share "?.txt" today. Also, an entry that was written earlier as "r?sum?.txt" keeps those bytes, so a search for "résumé.txt" no longer matches it, while a search for the stored spelling still does. The record layout is untouched, and FieldText still decodes whatever bytes it is given.

A test should pin down the examples through StoredForm: "résumé.txt" gives "resume.txt", the decomposed "мой.txt" gives the composed one, and "а" with U+0301 gives "а". It should also check that a CJK character still gives "?", that a plain Cyrillic name is unchanged, and that SetName followed by Name() equals StoredForm for the same accented input, since the lookups depend on that equality.

@@ -1,12 +1,15 @@
 /*
  * Converts an entry record to and from its 532-byte form, and its two text fields to and from
  * text. A record keeps the raw 256-byte fields, which are encoded only when set and decoded only
- * when read.
+ * when read. Before encoding, letters that the code page lacks are replaced by the nearest ones it
+ * has, so that fewer of them end up as "?".
  */
 #include "archive/TZLBFileRec.h"
 
 #include "archive/TZLBLittleEndian.h"
 #include "base/TcAnsiCodePage.h"
+
+#include <QChar>
 
 namespace {
 constexpr int kNameOffset = 0;
@@ -17,6 +20,57 @@
 constexpr int kCrcOffset = 524;
 constexpr int kStatusOffset = 528;
 constexpr int kLevelOffset = 529;
+
+// Whether the text survives the code page without loss.
+bool FitsCodePage(const QString& text)
+{
+    return TcAnsiCodePage::Decode(TcAnsiCodePage::Encode(text)) == text;
+}
+
+bool IsCodePageLetter(QChar character)
+{
+    return character.isLetter() && FitsCodePage(QString(character));
+}
+
+// The letter with the mark on it if the code page has that, otherwise the letter alone.
+QChar WithMark(QChar letter, QChar mark)
+{
+    const QString composed =
+        QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    const QChar first = composed.at(0);
+    return IsCodePageLetter(first) ? first : letter;
+}
+
+// The plain letter under an accented one that the code page lacks. Any other character comes back
+// as it is. Only canonical decomposition is used: the compatibility one would turn look-alikes
+// such as the fullwidth slash into real separators.
+QChar WithoutMarks(QChar character)
+{
+    if (FitsCodePage(QString(character)))
+        return character;
+    const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+    const QChar base = parts.at(0);
+    return IsCodePageLetter(base) ? base : character;
+}
+
+// The text with its letters brought to the nearest ones of the code page. Text that fits already
+// is returned unchanged; what has no near letter is left for the encoder to replace.
+QString NearestText(const QString& text)
+{
+    if (FitsCodePage(text))
+        return text;
+    QString nearest;
+    nearest.reserve(text.size());
+    for (const QChar character : text) {
+        // A combining mark belongs to the letter before it.
+        if (character.isMark() && !nearest.isEmpty()
+            && IsCodePageLetter(nearest.at(nearest.size() - 1)))
+            nearest[nearest.size() - 1] = WithMark(nearest.at(nearest.size() - 1), character);
+        else
+            nearest.append(WithoutMarks(character));
+    }
+    return nearest;
+}
 } // namespace
 
 QString TZLBFileRec::Name() const
@@ -37,7 +91,8 @@
 }
 
 // Running text through a field and back gives it as a stored record will compare; for example, a
-// name longer than 255 encoded bytes comes back cut to 255.
+// name longer than 255 encoded bytes comes back cut to 255, and an "é", which the code page lacks,
+// comes back as "e".
 QString TZLBFileRec::StoredForm(const QString& text)
 {
     return FieldText(TextField(text));
@@ -46,7 +101,7 @@
 QByteArray TZLBFileRec::TextField(const QString& text)
 {
     // Capping at 255 bytes leaves room for the length byte, and lets the length fit in it.
-    const QByteArray encoded = TcAnsiCodePage::Encode(text).left(TextFieldSize - 1);
+    const QByteArray encoded = TcAnsiCodePage::Encode(NearestText(text)).left(TextFieldSize - 1);
     QByteArray field(TextFieldSize, '\0');
     field[0] = static_cast<char>(encoded.size());
     // Bytes after the text stay zero, as the record layout requires.
